The particle trigonometry batches promise to write only the n elements they are given, but the unit tests never check this. The output arrays are exactly as long as the batch, and only those elements are read back. A batch that rounds a partial lane group up to a full one would go unnoticed. The arrays also start at zero, so a skipped element whose right answer is zero looks correct.

The tests for both batch functions should fail when a batch writes just before or after its outputs, including for empty batches, and should expose skipped sines, cosines and speeds.

The header documents both batch functions as working on element i for i < n. The tests check what lands inside that range. In the sine and cosine test, `s` and `c` are `std::vector<double>` objects of exactly `length` elements, and the loop after the batch call runs over i < length. The direction test does the same with `direction` and `speed`. Neither test looks at the memory next to those arrays, so half of the contract goes unchecked.

That half matters because the batches work in vector registers, two or four lanes at a time. The classic mistake there is in the tail, where a partial group is stored as if it were full. The lengths 3, 5 and 63 in one test and 1 and 7 in the other produce such tails, but as things stand a bad store only damages the heap beyond the vector. That may crash much later, or not at all, and no check in the test points to it.

Take `length` equal to 3 and suppose a batch stores four sines. Today `s` has elements 0 to 2, the fourth store lands past the allocation, and the loop compares three correct values. If the output sits between guard slots instead, with eight on each side, the array has 19 slots and the outputs occupy slots 8 to 10. The stray fourth sine lands in slot 11, the first guard slot after the outputs. That slot no longer holds its mark, so the test fails and names the length and the start of the batch.

The second weakness is the starting value. `std::vector<double> s(length)` fills with zeros, so if a batch skips the sine of an angle of 0, the zero left behind is also the right answer. The same holds for the speed of a zero vector. I therefore fill the whole guarded array with the mark, outputs included. A skipped sine or speed then reads as -77.25 instead of 0. No sine or cosine can have that value and no speed is negative, and both `float` and `double` hold it exactly. `direction` is different: a zero vector has to leave it unchanged, so the test keeps filling it with `float(start + i)` before the call, and the mark remains only in its guard slots.

I put this in a small template, `GuardedArray`, that offers `data()` and `operator[]` just as the vectors do. The existing calls and comparisons then keep their form, and only the declarations change. The alternative is to make each vector longer and check the extra elements by hand in both tests, but that repeats the index arithmetic four times and leaves the front of the array unguarded. Relying on a memory sanitizer would also work, but only in builds that enable one, whereas a plain check works in every build.

Eight guard slots are twice the widest lane group, so a tail rounded up to four lanes stays well inside them. The number also preserves alignment: eight doubles are 64 bytes and eight floats are 32, so `data()` is as well aligned, up to 32 bytes, as the start of the vector's allocation. The batches therefore see output pointers no less aligned than before. The guards do have limits: a write more than eight slots away escapes them, and so does a read past the inputs.

An empty batch deserves its own test, since a loop that handles one group before testing the count would write even for n equal to 0. With a length of 0, `data()` points between the two guard regions and every slot is a guard. I pass real input pointers there, so such a loop would actually store something, and I cover both functions.

The guard check comes directly after each batch call, before the comparison with the single form, so an overrun is reported as an overrun. It compares bits through `SameBits`, as the file does elsewhere. The new cases use `TEST_P` on the same fixture, so they run with narrow and wide lanes alike. The opening comment should mention the marked slots too, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // of the single form: for ordinary angles and vectors, at quadrant and
 // octant boundaries, and for the inputs the single form hands to the
 // library (huge, infinite, not a number, zero vectors), at every position
-// in a batch and with batch lengths that leave partial lane groups.
+// in a batch and with batch lengths that leave partial lane groups.  The
+// outputs stand between marked slots, which a batch must leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,28 @@
 bool SameBits(T a, T b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// An output array of n elements with marked slots before and after it, so a
+// batch that writes outside its elements is seen.  The elements start out
+// marked too: no sine, cosine or speed has the value of the mark, so one the
+// batch skipped does not pass for a zero.
+template <typename T>
+class GuardedArray {
+ public:
+  explicit GuardedArray(size_t n) : slots(n + 2 * kGuard, Mark()) {}
+  T* data() { return slots.data() + kGuard; }
+  T& operator[](size_t i) { return slots[kGuard + i]; }
+  bool GuardsKept() const {
+    for (size_t i = 0; i < kGuard; ++i)
+      if (!SameBits(slots[i], Mark()) || !SameBits(slots[slots.size() - 1 - i], Mark())) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;  // twice the widest lane group
+  static T Mark() { return T(-77.25); }
+  std::vector<T> slots;
+};
 
 std::vector<double> Angles() {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = HUGE_VAL;
@@ -46,8 +69,9 @@
   const std::vector<double> angles = Angles();
   for (size_t length : {size_t(1), size_t(3), size_t(4), size_t(5), size_t(63), angles.size()}) {
     for (size_t start = 0; start + length <= angles.size(); start += length) {
-      std::vector<double> s(length), c(length);
+      GuardedArray<double> s(length), c(length);
       Particle_SinCosBatch(&angles[start], s.data(), c.data(), length);
+      ASSERT_TRUE(s.GuardsKept() && c.GuardsKept()) << "wrote outside the " << length << " from " << start;
       for (size_t i = 0; i < length; ++i) {
         double s1, c1;
         Particle_SinCos(angles[start + i], &s1, &c1);
@@ -81,9 +105,11 @@
   }
   for (size_t length : {size_t(1), size_t(2), size_t(4), size_t(7), vx.size()}) {
     for (size_t start = 0; start + length <= vx.size(); start += length) {
-      std::vector<float> direction(length), speed(length);
+      GuardedArray<float> direction(length), speed(length);
       for (size_t i = 0; i < length; ++i) direction[i] = float(start + i);  // kept for zero vectors
       Particle_VectorToDirectionBatch(&vx[start], &vy[start], direction.data(), speed.data(), length);
+      ASSERT_TRUE(direction.GuardsKept() && speed.GuardsKept())
+          << "wrote outside the " << length << " from " << start;
       for (size_t i = 0; i < length; ++i) {
         float d1 = float(start + i), s1;
         Particle_VectorToDirection(vx[start + i], vy[start + i], &d1, &s1);
@@ -94,4 +120,16 @@
   }
 }
 
+TEST_P(ParticleMathTest, EmptyBatchesWriteToNoSlot) {
+  const double degrees = 30;
+  GuardedArray<double> s(0), c(0);
+  Particle_SinCosBatch(&degrees, s.data(), c.data(), 0);
+  EXPECT_TRUE(s.GuardsKept() && c.GuardsKept());
+
+  const float vx = 3, vy = -4;
+  GuardedArray<float> direction(0), speed(0);
+  Particle_VectorToDirectionBatch(&vx, &vy, direction.data(), speed.data(), 0);
+  EXPECT_TRUE(direction.GuardsKept() && speed.GuardsKept());
+}
+
 }  // namespace
